When a scene switch goes wrong, the loader tests say little about it, and one of them can hang. The first switch test waits without a limit for B to become active. A switch that never ends is not reported as such where `RunToEnd` gives up. Engine warnings and caught exceptions are lost because the echo is off, and a refused-name failure cannot tell which request was accepted.

Make these failures end in bounded time, name the request or case, and show the state of the switch with what the engine reported. Also cover a pair whose first name is unknown.

The fixture turns the engine's echo to stderr off before it does anything else, which keeps passing runs quiet. The price is that a failing run is quiet too. The engine catches exceptions thrown in callbacks and reports them on its own log, so an exception inside the loader probably surfaces only as a wrong scene list some frames later, with no trace of the cause.

The most serious weakness is the wait for activation in the first switch test. It is a bare `while` on `GetActiveScene()->name() != "B"` with a `Tick` as its body and no limit. If the loader loads B but never activates it, the test does not fail, it runs forever. The expression also dereferences the active scene without a check, so a moment with no active scene crashes the test program instead of failing one test.

`RunToEnd` does have a limit, but it keeps the fact of a stuck switch almost to itself. With the default limit of 200 it ticks 201 times, breaks and returns 201. A caller that ignores the return value then goes on to compare scene lists, and the reader has to infer from an extra "Loader" entry that the switch never finished. Under the new code the same stuck switch runs 200 frames, records a failure saying that the switch has not ended after 200 frames, and returns 200. A switch that ends in, say, 40 frames returns 40 either way.

I put that failure inside `RunToEnd` rather than ask each caller to compare the result with the limit. The function is the one place that knows it gave up, and a non-fatal `ADD_FAILURE` works in a function that returns an `int`. The limit is now tested before the tick, so a switch that ends exactly on frame 200 is still a success. The comment that promises `limit + 1` has to change with it.

A failure is only as useful as the state it shows, so I want one description shared by the checks. It lists the loaded scenes, the active scene, the load counts, whether a switch is running, which names were asked for, the cover's alpha and the engine's reports. For a switch stuck under its cover it might read as loaded A and Loader, switching yes, asked for "B", cover alpha 1.000000. That points to the phase at fault without a debugger.

The cover needs care there. It belongs to the loader scene, so the pointer is null before that scene is first built and dangling after it is unloaded. The description therefore reads the alpha only while `Has("Loader")` holds. A helper for the active scene's name returns "(none)" when there is none, so both the description and the checks can use it safely.

For the engine's reports I subscribe to `Debug::OnLogMessage` in the fixture instead of turning the echo back on. Echoing would print expected complaints in passing runs and would not tie them to the failed check. The handler skips plain messages and keeps warnings, errors and exceptions, with the place an exception came from in front of its text. I do not assert that the log is empty, because a refused name may well be logged on purpose, and how the loader words that is not this test's concern.

The subscription captures `this`, and the event outlives the fixture, so the destructor has to remove it. That happens in the destructor's body, while the world and the string that collects the reports still exist. Anything the world logs while it is torn down afterwards no longer reaches the fixture.

The destructor also puts the time scale back to 1. The scaled-time test sets it to 0.5 and gains an assertion that can leave the test early. That assertion is needed because, after two ticks, the test reads `cover->color()` with no check that the loader scene came in. If it did not, `cover` is null and the read crashes. With the assertion the test stops there, says what is loaded instead, and leaves the time scale at 1 for the tests that follow.

Every test in the fixture starts from scene A, so I also check that once in `SetUp`. A fatal assertion there skips the test body, which a constructor cannot do. If A fails to load, the message then says so directly, rather than leaving each test to fail in its own way.

In the first switch test, the loop that waits for B reads the cover on every frame. If a faulty loader leaves early, that read goes to freed memory, so I assert that the loader scene is still loaded before it. The activation wait becomes a loop of at most 30 frames, the same bound as the wait for B, followed by an assertion on the active name. Thirty frames are ample, since the whole default switch is expected to take no more than 46 frames and activation comes well before its end. The camera check that follows gets the same guard.

The table of second requests attaches `c.what` to its own checks, but a failure raised inside `RunToEnd` would not carry it. A `SCOPED_TRACE` at the top of the loop body covers both, including the return to A that starts the case. The `c.what` suffixes then become redundant, and their place goes to the state, which matters more when a count is off. The conditions and expected values of those checks stay as they are.

The refused-name test has an odd message problem. For the empty name, `<< bad` adds nothing visible, and the check after `LoadScene(bad)` and the one after `LoadScenes("B", "Nowhere")` produce the same text. With the new wording an accepted empty name reads `LoadScene("") was accepted`, and the pair is named in full. An accepted request also leaves `IsSwitching()` true, so today every later check in the loop fails because of the first. I reset the loader's statics after such a failure so the next request is judged on its own. The final look at the scene list still sees anything that was queued.

That test tries a good name before a bad one, but not the reverse. I add `LoadScenes("Nowhere", "B")`, which follows from the rule already stated there that one bad name refuses the whole pair. The existing pair stays where it is. What the tests should pin down beyond that is unchanged, and the new guards state conditions that a correct switch already meets.

@@ -33,6 +33,16 @@
 struct LoaderWorld : ::testing::Test {
     LoaderWorld() {
         engine::Debug::SetEchoToStderr(false);
+        // With the echo off, warnings and errors would vanish, and with them the exceptions that
+        // the engine catches and reports. They are kept, so that a failed check can show them.
+        engine::Debug::OnLogMessage().Add(
+            this, [this](const std::string& message, const std::string& where,
+                         engine::LogSeverity severity) {
+                if (severity == engine::LogSeverity::Message) return;
+                engineLog += "\n  ";
+                if (!where.empty()) engineLog += where + ": ";
+                engineLog += message;
+            });
         // The loader keeps its requests in static members, which outlive a test. They are cleared
         // here and again in the destructor, so no switch leaks into the next test.
         SceneLoader::ResetStatics();
@@ -59,7 +69,18 @@
         // frame.
         world.scenes().ApplySceneRequests();
     }
-    ~LoaderWorld() override { SceneLoader::ResetStatics(); }
+    ~LoaderWorld() override {
+        // The log event outlives the fixture and must not call it afterwards.
+        engine::Debug::OnLogMessage().Remove(this);
+        // A failed ASSERT can end a test before it has put the time scale back itself.
+        engine::Time::SetTimeScale(1);
+        SceneLoader::ResetStatics();
+    }
+    // Every test here starts from A. A failure at this point skips the body of the test, which a
+    // constructor could not do.
+    void SetUp() override {
+        ASSERT_EQ(Loaded(), (std::vector<std::string>{"A"})) << State();
+    }
 
     // Names come in the order of the world's scene list, which the tests compare directly.
     std::vector<std::string> Loaded() const {
@@ -68,15 +89,41 @@
         return names;
     }
     bool Has(const std::string& name) const { return world.scenes().GetSceneByName(name) != nullptr; }
+    // "(none)" when no scene is active, so that a check fails on it instead of crashing.
+    std::string ActiveName() const {
+        const engine::Scene* active = world.scenes().GetActiveScene();
+        return active ? active->name() : "(none)";
+    }
+    // Where the switch stands, for the message of a failed check, with the warnings, errors and
+    // exceptions that the engine has reported since the test began.
+    std::string State() const {
+        std::string s = "loaded: " + ::testing::PrintToString(Loaded());
+        s += ", active: " + ActiveName();
+        s += ", loads so far: " + ::testing::PrintToString(loads);
+        s += ", switching: ";
+        s += SceneLoader::IsSwitching() ? "yes" : "no";
+        s += ", asked for: \"" + SceneLoader::sceneToLoad1 + "\"";
+        if (!SceneLoader::sceneToLoad2.empty())
+            s += " and \"" + SceneLoader::sceneToLoad2 + "\"";
+        // The cover belongs to the loader scene, so it is read only while that scene is loaded.
+        if (Has("Loader")) s += ", cover alpha: " + std::to_string(cover->color().a);
+        if (!engineLog.empty()) s += "\nthe engine reported:" + engineLog;
+        return s;
+    }
     // Runs frames until the loader is gone; returns how many it took.
     int RunToEnd(int limit = 200) {
         // Waits for the loader scene to go as well as for the switch to end. The limit keeps a
-        // stuck switch from hanging the run: the loop then gives up and returns limit + 1, for
-        // example 201.
+        // stuck switch from hanging the run: the loop then gives up, fails the test and returns
+        // the limit.
         int n = 0;
         while (SceneLoader::IsSwitching() || Has("Loader")) {
+            if (n >= limit) {
+                ADD_FAILURE() << "the switch has not ended after " << limit << " frames; "
+                              << State();
+                break;
+            }
             world.Tick(FRAME);
-            if (++n > limit) break;
+            ++n;
         }
         return n;
     }
@@ -86,6 +133,8 @@
     engine::GameObject* camera = nullptr;
     SceneLoader* loader = nullptr;
     std::map<std::string, int> loads;
+    // What the engine reported, from warnings upwards, each entry starting on a new line.
+    std::string engineLog;
 };
 
 TEST_F(LoaderWorld, ASwitchCoversUnloadsLoadsActivatesUncoversAndLeaves) {
@@ -116,12 +165,19 @@
 
     for (int i = 0; i < 30 && !Has("B"); ++i) {
         world.Tick(FRAME);
+        // The cover is freed with the loader scene, so that scene has to be there still.
+        ASSERT_TRUE(Has("Loader")) << "the loader left before the target was in; " << State();
         EXPECT_EQ(cover->color().a, 1);  // never uncovered before the target is in
     }
     // A is gone by the time B is in. The cover is what hides the gap between the two.
-    EXPECT_FALSE(Has("A"));
-    ASSERT_TRUE(Has("B"));
-    while (world.scenes().GetActiveScene()->name() != "B") world.Tick(FRAME);
+    EXPECT_FALSE(Has("A")) << State();
+    ASSERT_TRUE(Has("B")) << "the target has not loaded after 30 frames; " << State();
+    // Limited like the wait above: a loader that never activates B has to fail the test, not hang
+    // it.
+    for (int i = 0; i < 30 && ActiveName() != "B"; ++i) world.Tick(FRAME);
+    ASSERT_EQ(ActiveName(), "B") << "the target is not active after 30 frames; " << State();
+    // The camera and the cover read below belong to the loader scene.
+    ASSERT_TRUE(Has("Loader")) << "the loader left without uncovering; " << State();
     // Once B is the active scene the loader's own camera is off, so it does not render beside the
     // camera of the target. The cover is still opaque at this moment.
     EXPECT_FALSE(camera->activeSelf());
@@ -159,6 +215,8 @@
         {"during the pause", 20}, {"while uncovering", 32},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in one raised inside RunToEnd.
+        SCOPED_TRACE(c.what);
         // Brings every case back to A with the loader gone, then forgets the loads made so far, so
         // the counts below belong to this case alone.
         SceneLoader::LoadScene("A");
@@ -168,18 +226,20 @@
         for (int i = 0; i < c.framesBeforeSecond; ++i) world.Tick(FRAME);
         // Guards the test itself: if the first switch were already over, the second request would
         // be an ordinary new switch and the case would prove nothing.
-        ASSERT_TRUE(SceneLoader::IsSwitching()) << c.what;
+        ASSERT_TRUE(SceneLoader::IsSwitching())
+            << "the first switch is over after " << c.framesBeforeSecond << " frames; " << State();
         SceneLoader::LoadScene("C");
         RunToEnd();
-        EXPECT_EQ(Loaded(), (std::vector<std::string>{"C"})) << c.what;
-        EXPECT_EQ(world.scenes().GetActiveScene()->name(), "C") << c.what;
-        EXPECT_EQ(loads["C"], 1) << c.what;
+        const std::string state = State();
+        EXPECT_EQ(Loaded(), (std::vector<std::string>{"C"})) << state;
+        EXPECT_EQ(ActiveName(), "C") << state;
+        EXPECT_EQ(loads["C"], 1) << state;
         // B may have been loaded or skipped, depending on when the second request came, but it
         // must not be loaded twice and must be gone at the end.
-        EXPECT_LE(loads["B"], 1) << c.what;
+        EXPECT_LE(loads["B"], 1) << state;
         // One load of the loader scene means that the running loader serves the second request,
         // instead of a second loader being started on top of it.
-        EXPECT_EQ(loads["Loader"], 1) << c.what;
+        EXPECT_EQ(loads["Loader"], 1) << state;
     }
 }
 
@@ -203,15 +263,24 @@
 }
 
 TEST_F(LoaderWorld, ANameOutsideTheBuildListIsRefusedAndNothingIsCovered) {
+    // Writes out the request, since an empty name alone would not show in the message. An accepted
+    // request is forgotten again, or the checks of the later requests would fail because of it.
+    const auto expectRefused = [this](const std::string& request) {
+        EXPECT_FALSE(SceneLoader::IsSwitching()) << request << " was accepted; " << State();
+        if (SceneLoader::IsSwitching()) SceneLoader::ResetStatics();
+    };
     // "Loader" is in the build list and is still refused, since it cannot be its own target.
     for (const char* bad : {"", "Nowhere", "Loader"}) {
         SceneLoader::LoadScene(bad);
-        EXPECT_FALSE(SceneLoader::IsSwitching()) << bad;
+        expectRefused("LoadScene(\"" + std::string(bad) + "\")");
         // B alone would be accepted. One bad name refuses the whole pair, so no half of a request
         // is carried out.
         SceneLoader::LoadScenes("B", "Nowhere");
-        EXPECT_FALSE(SceneLoader::IsSwitching()) << bad;
-    }
+        expectRefused("LoadScenes(\"B\", \"Nowhere\")");
+    }
+    // The same holds when the bad name comes first: B is not loaded in its place.
+    SceneLoader::LoadScenes("Nowhere", "B");
+    expectRefused("LoadScenes(\"Nowhere\", \"B\")");
     // Scene requests are applied at the end of a frame, so one frame has to pass before the scene
     // list can prove that nothing was queued.
     world.Tick(FRAME);
@@ -223,12 +292,14 @@
     SceneLoader::LoadScene("B");
     world.Tick(FRAME);
     world.Tick(FRAME);
+    // The cover is set when the loader scene is built; without that scene it would be null here.
+    ASSERT_TRUE(Has("Loader")) << "the loader has not come in after two frames; " << State();
     int frames = 0;
     while (cover->color().a < 1 && frames < 60) {
         world.Tick(FRAME);
         ++frames;
     }
-    EXPECT_LE(frames, 13);  // the fade ignores the time scale
+    EXPECT_LE(frames, 13) << State();  // the fade ignores the time scale
     const int rest = RunToEnd();
     // The time scale is global and would slow down the tests that follow, so it is put back before
     // the last checks.
